Sorting one of our lists by a column loses part of what the operator sees. Rows that were hidden come back into view. Rows whose first column spans the whole width go back to separate cells. A hidden row that was selected loses its selection. The current cell jumps to the first column, even when the operator was in another one. A sort should change only the order of the rows: these things should follow each row to its new place, in both directions. Otherwise a filtered list stops being filtered as soon as someone sorts it.

When the new order differs from the present one, `prdOrdenaLtw` takes every top-level item out with `takeChildren()` and inserts the items again in blocks. Whatever is stored in the item survives that, because the same `QTreeWidgetItem` objects go back in. Whatever the view stores about a row does not survive. The function already knows this for two things, the selection and the current row, which it reads beforehand and restores at the end.

Two more row properties belong to the view. `QTreeView` keeps hidden rows and first-column spans as persistent model indexes, and those become invalid when the row is removed from the model. Nothing after `addTopLevelItems` sets them again, so a hidden row returns visible and a spanned row returns unspanned. Neither property can be recovered from the item once it has been taken out, so both have to be read before `takeChildren()`.

The two properties that are restored also have gaps. `selectedItems()` is documented to return the selected items that are not hidden, so a row that is both selected and hidden is not in `seleccion` and comes back unselected. The function's declared contract says the selection is kept, so this case contradicts it. The current item goes back through `setCurrentItem(actual, 0, ...)`, and the literal 0 moves the current cell to the first column wherever it was before. In a wide list this can also make the view scroll sideways.

Take a list whose second column holds "3", "1" and "2", with the "3" row hidden, sorted with `columna` 2, `tipo` 0 and `orden` 0. The new order is `nuevo` = {1, 2, 0}. Under the present lines the list ends as "1", "2", "3" with all three rows visible. With the state carried over, the hidden row is recorded at position 0, the inverse of `nuevo` sends position 0 to position 2, and row 2 is hidden again, so the operator sees "1" and "2". If the current cell was column 1 of the "1" row, it is now column 0 of row 0 after the sort, and it will be column 1 of row 0.

The obvious route is to ask each item, through `isHidden()` and `isFirstColumnSpanned()`, and later to call the matching setters on the item. I prefer the view's own calls, which take a row number and a parent index. An item does not hold its exact row, so the widget may have to search the parent's children for it. After a reordering that search could happen for every hidden row, and a filter can easily hide most of a long list. The positions are already known here, because `nuevo` says which old row sits at each new place. Inverting it costs one pass, and only when there is something to restore.

Another option is to avoid removing the rows at all and let the widget sort itself, which would carry persistent indexes along. That would mean replacing the block insertion and its prefetching, and moving the key comparison into the items. It is a much larger change with a risk to sorting speed, and a small record of the view's state solves the problem without touching that loop. Most lists probably have no hidden or spanned rows, so the record stays empty and the added work is two queries per row.

The order of restoring matters. Setting a span makes `QTreeView` carry out any pending layout, while hiding a row leaves a layout pending. If the two calls alternated row by row, a list with many of both could be laid out again and again. So all the spans go first and the hidden rows follow in a second loop. Both come before `setCurrentItem`, because the view may scroll to the current row and the hidden rows affect where that row lies.

For a hidden row I also record whether it is selected, asking the selection model about its first cell, and I select it again with the `Rows` flag once it is hidden. Visible selected rows keep going through `seleccion` as they do now. All of the restoring happens while the list's signals are blocked, so the list itself announces no additional selection change. When the rows are already in order the function returns before any of this, and the view's state is never disturbed.

I limit the record to top-level rows. `ListView` is a report-style list whose sub-items are columns, so rows nested under other rows are probably not used. I still have to check which windows actually hide or span rows, but the function accepts any `ListView`, and these are public properties of the widget. The follow-up list passes its column and direction exactly as before, and the signature does not change.

A test should hide one row, span another and sort in both directions, then check by cell text that each property is on the same row as before and on no other. It should also hide a selected row and check that it is still selected and still hidden after the sort. A further case should put the current cell in the second column and check both `currentItem()` and `currentColumn()`. Finally, a list that is already sorted and has a hidden row should come out unchanged.

@@ -4,11 +4,21 @@
 #include "ui/OrdenFilas.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <vector>
 
 namespace q {
 
 namespace {
+
+// What the view, not the item, keeps of a row: it is lost when the row is taken out.
+struct Vista {
+    int fila;
+    bool oculta;
+    bool entera;  // the first column spans the whole row
+    bool elegida; // read for hidden rows only: selectedItems() leaves them out
+};
 
 // A hint to fetch an item's own memory into the cache.
 void traer(const QTreeWidgetItem* item)
@@ -27,6 +37,48 @@
     for (const QTreeWidgetItem* item : items)
         politica |= int(item->childIndicatorPolicy());
     return politica;
+}
+
+// The rows with something to put back, by their present position. The view is asked by row
+// number: from an item it may have to search for the row each time.
+std::vector<Vista> leerVistas(const ListView& lista, int filas)
+{
+    std::vector<Vista> vistas;
+    for (int i = 0; i < filas; ++i) {
+        const bool oculta = lista.isRowHidden(i, QModelIndex());
+        const bool entera = lista.isFirstColumnSpanned(i, QModelIndex());
+        if (!oculta && !entera)
+            continue;
+        const bool elegida =
+            oculta && lista.selectionModel()->isSelected(lista.model()->index(i, 0));
+        vistas.push_back({i, oculta, entera, elegida});
+    }
+    return vistas;
+}
+
+// Puts back what leerVistas read, once the rows are in their new order: nuevo[j] is the old
+// position of the row now at j.
+void ponerVistas(ListView& lista, const std::vector<Vista>& vistas, const std::vector<int>& nuevo)
+{
+    if (vistas.empty())
+        return;
+    std::vector<int> sitio(nuevo.size());
+    for (std::size_t j = 0; j < nuevo.size(); ++j)
+        sitio[std::size_t(nuevo[j])] = int(j);
+    // The spans first: setting one carries out the layout that hiding a row leaves pending.
+    for (const Vista& v : vistas) {
+        if (v.entera)
+            lista.setFirstColumnSpanned(sitio[std::size_t(v.fila)], QModelIndex(), true);
+    }
+    for (const Vista& v : vistas) {
+        if (!v.oculta)
+            continue;
+        const int fila = sitio[std::size_t(v.fila)];
+        lista.setRowHidden(fila, QModelIndex(), true);
+        if (v.elegida)
+            lista.selectionModel()->select(lista.model()->index(fila, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 constexpr std::size_t bloque = 512;
@@ -60,8 +112,11 @@
         return;
 
     // The rows are taken out and put back in their new order; what the list keeps of them
-    // outside the items (selection, current row) is put back afterwards.
+    // outside the items (selection, current cell, hidden rows, first-column spans) is put back
+    // afterwards.
     QTreeWidgetItem* actual = lista->currentItem();
+    const int columnaActual = lista->currentColumn();
+    const std::vector<Vista> vistas = leerVistas(*lista, n);
     const QList<QTreeWidgetItem*> seleccion = lista->selectedItems();
     const bool senales = lista->blockSignals(true);
     const QList<QTreeWidgetItem*> fuera = raiz->takeChildren();
@@ -83,8 +138,10 @@
         calentar(trozo);
         lista->addTopLevelItems(trozo);
     }
+    // Before the current cell: the view may scroll to it, and hidden rows change where it lies.
+    ponerVistas(*lista, vistas, nuevo);
     if (actual)
-        lista->setCurrentItem(actual, 0, QItemSelectionModel::NoUpdate);
+        lista->setCurrentItem(actual, columnaActual, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* item : seleccion)
         item->setSelected(true);
     lista->blockSignals(senales);
